The visible form of text is meant to show every character on one line, but some characters that draw nothing, or that reverse the text around them, pass through unescaped. A zero-width space in a drawing's text therefore cannot be seen in a listing, and a right-to-left override shuffles the rest of the line. Write soft hyphens, zero-width spaces, word joiners, invisible math operators, byte order marks and the Unicode direction marks, embeddings, overrides and isolates as `\uNNNN`. Keep the joiners U+200C and U+200D unescaped, because real words and emoji depend on them. Existing escapes stay unchanged.

AppendVisibleText decides what to escape in one expression: C0 controls, the backslash, U+007F to U+009F, and the separators U+2028 and U+2029. Every other well-formed character is treated as plain and copied. That covers what breaks a line or drives a terminal, but it misses characters that have no glyph of their own and characters that change the display order of their neighbours. The listing command passes drawing text through this function, so such a character is lost exactly where a user would look for it.

Take the bytes 41 E2 80 8B 42, which are A, U+200B and B. DecodeUtf8 gives 0x200B with length 3, the present condition is false for it, and the output is the same five bytes, which normally look like plain AB. With the wider set the same input gives `A\u200BB`. A right-to-left override, E2 80 AE, is likewise copied raw today and becomes `\u202E`.

The escape format needs no new form. The default branch of the switch already prints `\xNN` for values below 0x20 and for 0x7F, and `\uNNNN` for everything else, so a newly escaped character falls into the second form by itself. Four digits are enough only while no escaped value exceeds 0xFFFF. The highest value I want is U+FEFF, so that holds, and I note the dependency beside the format string for whoever widens the set later.

Adding a dozen more comparisons to the `escaped` expression would work, but it would become hard to check by eye. I prefer a table of inclusive ranges, kEscapedRanges, with a short comment on each entry, and a small function NeedsEscape that searches it. The existing classes move into the same table, so a single list answers what gets escaped. The ranges are in ascending order, which lets the search stop as soon as `c` is below the start of a range. Both names live in an unnamed namespace, since nothing outside this file needs them.

The table alone is not enough, because of the shortcut ahead of the decoder. A lead byte from 0xC3 to 0xDF followed by a continuation byte is skipped as two plain bytes, on the stated ground that two-byte characters from U+00C0 on are never escaped. The Arabic letter mark U+061C is a direction mark encoded as D8 9C, so it matches the shortcut and would never reach the table. That pair has to be excluded, and the comment has to name the exception, because its "never" stops being true.

I keep the shortcut rather than drop it. Its comment mentions Cyrillic, and text in that script probably makes up much of what passes through here. Testing one specific pair costs little and still lets ordinary two-byte letters skip DecodeUtf8. For D8 9C, decoding gives 0x18 shifted left by six, plus 0x1C, which is 0x61C, and the output becomes `\u061C`. Cyrillic U+0416, bytes D0 96, still takes the shortcut and is copied as it is.

The soft hyphen does not have this problem. Its bytes are C2 AD, and the shortcut starts at 0xC3, so it already goes to DecodeUtf8 and then to the escape test. An entry for U+00AD in the table is sufficient. The no-break space U+00A0, which sits between the C1 controls and the soft hyphen, stays as it is: it takes up a column and reads as a space.

The choice of characters needs some restraint. U+200C and U+200D are also invisible, but they affect how neighbouring letters join, and U+200D holds many emoji sequences together. Escaping them would break up text that displays correctly, so the table goes from U+200B straight to U+200E. It also stops at U+2064 and resumes at U+2066, because U+2065 is unassigned.

Callers of VisibleText and AppendVisibleText get different output only for text that contains the newly covered characters. A byte that is not valid UTF-8 is still handled by the `n == 0` branch before the table is consulted, so its `\xNN` form is unaffected. The comment on the declaration in the header lists the escaped classes and will be narrower than the behaviour, so its wording should be widened separately.

A test should cover both ends of each new range, for example U+202A and U+202E, and U+2066 and U+2069, together with single entries such as U+00AD, U+061C and U+FEFF. U+061C matters most, since it is the one that depends on the shortcut. It should also confirm that U+00A0, U+0416, U+200C, U+200D and U+2065 come back unchanged, and that U+2028 still gives `\u2028`. A case with plain letters on both sides of an escape would check that the surrounding run is copied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and escapes text for display. DecodeUtf8 holds the
  * validity rules; NextCodePointOrReplacement and AppendVisibleText build on it and differ in what
- * they do with a bad byte: one substitutes U+FFFD, the other prints its hex value.
+ * they do with a bad byte: one substitutes U+FFFD, the other prints its hex value. The characters
+ * that AppendVisibleText escapes are listed in kEscapedRanges.
  */
 #include "Utf8.h"
 
@@ -75,6 +76,42 @@
   }
 }
 
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters shown as escapes: those a terminal or a line-based listing would act on, those
+// that draw nothing and those that reorder the text around them. Both ends are included and the
+// ranges ascend, as NeedsEscape relies on. The joiners U+200C and U+200D are left out on purpose:
+// they shape the letters and emoji next to them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x005C, 0x005C},  // backslash, which starts every escape
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool NeedsEscape(std::uint32_t c) {
+  for (const CodePointRange& r : kEscapedRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -94,12 +131,14 @@
       ++i;
       continue;
     }
-    // Two-byte characters from U+00C0 on (Cyrillic among them) are never
-    // escaped: told from their bytes alone.
-    if (b >= 0xC3 && b <= 0xDF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      i += 2;
-      continue;
+    // Two-byte characters from U+00C0 on (Cyrillic among them) are told from their bytes alone to
+    // need no escape. The one exception is U+061C, the bytes D8 9C, which goes on to be decoded.
+    if (b >= 0xC3 && b <= 0xDF && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) == 0x80 && !(b == 0xD8 && next == 0x9C)) {
+        i += 2;
+        continue;
+      }
     }
     std::uint32_t c = 0;
     const std::size_t n = DecodeUtf8(text, i, c);
@@ -110,8 +149,7 @@
       plain = ++i;
       continue;
     }
-    const bool escaped = c < 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    if (!escaped) {
+    if (!NeedsEscape(c)) {
       i += n;
       continue;
     }
@@ -125,6 +163,7 @@
         if (c < 0x20 || c == 0x7F)
           std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
         else
+          // No range in kEscapedRanges goes past U+FFFF, so four digits always hold the value.
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
         out += buf;
     }
